The HTML replay tests do not really prove which page messages the player refuses. The oversized page change is followed at once by a normal one, so the check passes even if the oversized message is obeyed. A page change sent after the page's init but before it begins has no check on the active page at all. Please cover both: oversized page changes and inits must leave the replay as it was, a padded but short one must still work, and an early page change must be neither obeyed nor remembered. Existing checks should stay.

The weak spot is the step in the long replay test whose comment says that 1024 bytes or more are dropped. It sends a SEND_PLAYER_PAGE with activePage 1 and a pad of 1000 characters, then an INIT that is no JSON, then replay.page(3), and waits until ActivePage is 3. The only other check there is that the page list still has six entries.

Suppose the player had no size limit. The replay is on page 4 when the step starts. The padded message would move it to page 1, and replay.page(3) would then move it to page 3. The wait ends at 3 in either case, and a page change gives the page list no reason to change its size. So with these lines a player that obeys the message and a player that drops it give the same result.

The serialised text is {"activePage":1,"pad":"..."}, which is 25 characters around the pad. With a pad of 1000 it is 1025 bytes, so it is over the limit that the comment states. The input is well chosen, and only the observation is missing: the test has to look at the active page while nothing else is moving it.

The second gap is in the test of a page that never begins. It runs replay.init(3), an unknown message kind and replay.page(2), then waits for a page list of three entries. After that it checks that the slider is off and that no replay actions were sent. The active page is never read, although a page change that comes too early is exactly what the script sends.

There is also a question of timing in that test. The page list reaches three entries because of the INIT, which is sent before the other two messages. The slider check can therefore run before replay.page(2) has arrived. A short period of watching between the wait and the slider check makes the existing checks stronger as well, because they then run after the late messages have had time to land.

Showing that something does not happen needs a bounded wait. I add StaysOnPage to the fixture, built on Until with one second: it polls the active page through ui_.Run and returns true when no poll finds another page. A slow machine cannot make it fail wrongly, since a message that arrives late only weakens the check for that run. One second should be ample for a message between the page and its host, and it keeps the cost of the suite small.

I considered sending a later message as a marker and waiting for that instead. A marker that changes the page hides the very thing I want to see, which is the present problem. A marker that leaves the page alone would need some other visible effect, and I would have to rely on how the player treats a second INIT, which I would still have to check. Watching the page directly rests on less.

I also do not want to put the one-second watch into the long test. Its replay is probably playing at that point, because it sought to second 10 shortly before, and the later steps take a picture of the window. Extra seconds there could let the lesson run towards its end. The step keeps its messages and its checks, and the stricter case gets a test of its own, where the replay is paused first.

The new size test brings the replay to page 2 and sends activePage 1 with pads of 1000 and 4000, which makes texts of 1025 and 4025 bytes. After each one the replay must stay on page 2. Under the new lines a player without the limit shows page 1 during the first watch, and the test fails there. The pen list must also still hold its single record for page 2.

A refusal alone proves little, because a player that rejects any message with an unknown member would pass too. So the same message with a pad of 100, which is 125 bytes, must bring the replay to page 1. Together the two halves tie the refusal to the length of the text. I stay away from the exact boundary: whether 1023 bytes pass depends on what precisely is counted, and that would have to be checked in the player first.

The INIT goes through the same question, so the test also sends one with totalPage 9 and a pad of 2000. Here the active page is the wrong thing to watch, since an INIT concerns the page list. The test takes a copy of the list beforehand and checks for one second that it does not differ. Comparing the whole map is better than comparing its size, because a rebuilt list could have the same number of entries with other values.

For early messages, the long test already says that page messages before all are ready are not taken, but the change it sends there comes before the INIT. The interesting moment is after the INIT, when the page list can exist and a page number could be looked up. MakeReady runs whatever script it is given, so "replay.init(5); replay.page(2)" puts the page change exactly between the INIT and replay.begin(), without a second way of getting ready.

Once the replay is ready it must still be on page 0, which rules out both an early change that is obeyed and one that is stored and applied at the begin. The pen list must hold the four records numbered page 1, as it does at the start of the long test. Then replay.page(2) is sent again and must be taken, with one pen record for page 2. That last step shows that the message itself is fine and that only its moment was wrong.

The remaining changes follow from the helpers. The padded message is built in SendPaddedPage, so the long test and the new one send the same text apart from the pad. The waits for pages 2, 4 and 3 in the long test use ReachesPage, which has the same condition and the same default limit as before. The comment at the top of the file names the cases that it covers, so it now mentions messages that are too long or too early. Nothing in the player itself has to change for this.

@@ -1,9 +1,9 @@
 // The HTML replay under Xvfb with the stand-in's replay page, package and
 // audio: readiness in the page's own order, the replay actions and the page
 // list, the play time and the pen points the page gets in both pen modes,
-// page changes, seeks, markers, oversized page messages, a picture of the
-// page under its overlay; and the replay entry against getCourseFile's
-// replies, choosing the window.
+// page changes, seeks, markers, page messages that are too long or come too
+// early, a picture of the page under its overlay; and the replay entry
+// against getCourseFile's replies, choosing the window.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -160,6 +160,25 @@
     bool on = false;
     ui_.Run([&] { on = player_->m_PaintManager.FindControl(L"sliderPlay")->IsEnabled(); });
     return on;
+  }
+  int ActivePage() {
+    int page = -1;
+    ui_.Run([&] { page = Access::ActivePage(player_); });
+    return page;
+  }
+  bool ReachesPage(int page) {
+    return OnUi([&] { return Access::ActivePage(player_) == page; });
+  }
+  // Watches for a second, time for a message already sent to arrive: true
+  // when the replay was on no other page meanwhile.
+  bool StaysOnPage(int page) {
+    return !Until([&] { return ActivePage() != page; }, 1);
+  }
+  // A page change whose text is `pad` characters longer than it needs to be,
+  // and the pad's own member.
+  void SendPaddedPage(int page, int pad) {
+    Script("replay.send('SEND_PLAYER_PAGE', JSON.stringify({activePage: " + std::to_string(page) +
+           ", pad: 'x'.repeat(" + std::to_string(pad) + ")}))");
   }
   // The points of every HANDLE_POINT_ARRAY call from the `from`-th on.
   std::vector<std::string> PointsSince(size_t from) {
@@ -267,7 +286,7 @@
   // past it queues it once.
   ui_.Run([&] { Access::Pause(player_); });
   Script("replay.page(2)");
-  ASSERT_TRUE(OnUi([&] { return Access::ActivePage(player_) == 2; }));
+  ASSERT_TRUE(ReachesPage(2));
   ASSERT_EQ(Access::Pens(player_).size(), 1u);
   const size_t at_page2 = CallsNamed(id_, "HANDLE_POINT_ARRAY").size();
   ui_.Run([&] { player_->Seek(10); });
@@ -283,15 +302,15 @@
   size_t kept = 0;
   ui_.Run([&] { kept = Access::Overlay(player_)->pen_positions().size(); });
   Script("replay.page(4)");
-  ASSERT_TRUE(OnUi([&] { return Access::ActivePage(player_) == 4; }));
+  ASSERT_TRUE(ReachesPage(4));
   EXPECT_TRUE(Access::Pens(player_).empty());
   ui_.Run([&] { EXPECT_EQ(Access::Overlay(player_)->pen_positions().size(), kept); });
 
   // 1024 bytes or more are dropped; a text that is no JSON keeps the state.
-  Script("replay.send('SEND_PLAYER_PAGE', JSON.stringify({activePage: 1, pad: 'x'.repeat(1000)}))");
+  SendPaddedPage(1, 1000);
   Script("replay.send('SEND_PLAYER_INIT', 'not json')");
   Script("replay.page(3)");
-  ASSERT_TRUE(OnUi([&] { return Access::ActivePage(player_) == 3; }));
+  ASSERT_TRUE(ReachesPage(3));
   EXPECT_EQ(Access::PageList(player_).size(), 6u);
 
   // The page under its overlay and the control bar, as a screen shows
@@ -361,6 +380,52 @@
     EXPECT_EQ(action["page_id"].asInt(), 1);
 }
 
+// Too long a message changes nothing, even for a moment; the same message
+// with a short pad is taken, so it is the length that counts.
+TEST_F(HtmlReplay, OversizedMessagesChangeNothingAndShortPaddedOnesAreTaken) {
+  Open("sizes");
+  MakeReady("replay.init(5)");
+  ui_.Run([&] { Access::Pause(player_); });
+  Script("replay.page(2)");
+  ASSERT_TRUE(ReachesPage(2));
+  for (int pad : {1000, 4000}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    SendPaddedPage(1, pad);
+    EXPECT_TRUE(StaysOnPage(2));
+  }
+  const std::vector<PenRecord> pens = Access::Pens(player_);
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].command.pageNum, 2);
+
+  // An INIT is held to the same limit: the page list is not made anew.
+  const std::map<int, int> list = Access::PageList(player_);
+  Script("replay.send('SEND_PLAYER_INIT', JSON.stringify({totalPage: 9, pad: 'x'.repeat(2000)}))");
+  EXPECT_FALSE(Until([&] { return Access::PageList(player_) != list; }, 1));
+
+  SendPaddedPage(1, 100);
+  EXPECT_TRUE(ReachesPage(1));
+}
+
+// A page change after the INIT but before the begin comes too early: it is
+// not taken, nor kept for when the replay is ready.
+TEST_F(HtmlReplay, APageChangeBeforeTheBeginIsNotKeptForLater) {
+  Open("early");
+  MakeReady("replay.init(5); replay.page(2)");
+  ui_.Run([&] { Access::Pause(player_); });
+  EXPECT_TRUE(StaysOnPage(0));
+  // The pens are the first page's still.
+  std::vector<PenRecord> pens = Access::Pens(player_);
+  ASSERT_EQ(pens.size(), 4u);
+  for (const PenRecord& r : pens) EXPECT_EQ(r.command.pageNum, 1);
+
+  // The same change is taken now.
+  Script("replay.page(2)");
+  ASSERT_TRUE(ReachesPage(2));
+  pens = Access::Pens(player_);
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].command.pageNum, 2);
+}
+
 // The bar pauses at the last second; play then starts the page over at 0.
 TEST_F(HtmlReplay, PlayAtTheEndStartsThePageOverFromZero) {
   Open("end");
@@ -392,6 +457,9 @@
   Script("replay.page(2)");
   // Nothing arrives that makes it ready: the slider stays off.
   ASSERT_TRUE(OnUi([&] { return Access::PageList(player_).size() == 3; }));
+  // The page change is not taken either, though the INIT before it was.
+  EXPECT_TRUE(StaysOnPage(0));
+  ui_.Run([&] { EXPECT_FALSE(Access::AllReady(player_)); });
   EXPECT_FALSE(SliderEnabled());
   EXPECT_TRUE(CallsNamed(id_, "HANDLE_GET_REPLAY_ACTION").empty());
 }
